The bash completion offers an option's known words only after its last name followed by a space. After the short name, or in the `--option=value` form, it suggests files instead, although both are normal ways to type the option. The words should be offered in these cases too. Generating the script should also be safe for a positional argument that has known words.

`completionForBash` writes a `case` over the verb and the word before the cursor, and that `case` decides whether `words` is filled. The key for an option comes from `namesOf(*option).back()`, so only one name gets a branch. An option declared as `-f,--format` therefore has its words under the long name alone. If `words` stays empty and the current word does not start with a dash, the script falls through to files, so the user gets file names where a few fixed words are expected.

The `=` form fails for a different reason. With its default word breaks, bash treats `=` as a word of its own in `COMP_WORDS`. For `qvx dump --format=j`, the word before the cursor is `=`, the subject of the `case` is `dump =`, and nothing matches. Directly after `--format=`, the previous word is the option and the branch does match, but the current word is `=`, and no known word begins with that.

For the names, I build the pattern in the loop that already collects them, joining the alternatives with `|`. Suppose `dump` has `-f,--format` with the words `text` and `json`. Today the generated branch is `'dump --format') words='text json' ;;`, and with the change it is `'dump -f' | 'dump --format') words='text json' ;;`. One branch with alternatives keeps the word list in one place, whereas a branch per name would repeat it. An option with a single name gets the same branch as before. The loop also settles the positional case: `namesOf` is empty there, and calling `back()` on an empty vector is undefined behaviour. With no pattern, no branch is written, which is right because there is no option name for the word to follow.

For `=`, the script needs a `previous` variable that it can correct before the second `case`. If the current word is `=` and the one before it is a long option, `current` becomes empty, so all the words are candidates. If the previous word is `=` and a long option stands before that, `previous` becomes that option. With `--format=j`, the subject then turns from `dump =` into `dump --format`, and `json` is offered. I require `--` in both conditions because `=` joins a value to a long name; a lone `=` elsewhere keeps its present treatment. Changing `COMP_WORDBREAKS` would be the alternative, but that variable belongs to the user's shell and affects other commands. An option without known words, such as `--save=`, still ends up at files.

A test should pin the generated text for an option with a short and a long name, for one with only a long name, and for a positional argument with words. Beyond that, sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD` by hand, and checking `COMPREPLY` for `-f j`, `--format j`, `--format=` and `--format=j` would cover the behaviour itself. Any existing check that compares the whole script would have to be looked at, since the added lines appear in every generated script.

@@ -270,25 +270,36 @@
         verbs += verb->get_name() + " ";
         std::string names;
         for (const CLI::Option* option : verb->get_options()) {
-            for (const std::string& name : namesOf(*option))
+            // Completion after an option with words is keyed on 'verb option', with one alternative
+            // for each name of the option. A positional argument has no name that its words could
+            // follow, so it gets no key.
+            std::string keys;
+            for (const std::string& name : namesOf(*option)) {
                 names += name + " ";
-            // Completion after an option with words is keyed on 'verb option', using the option's
-            // last name, which is its long one if it has any.
-            if (const std::string values = wordsOf(*option); !values.empty())
-                words += "    '" + verb->get_name() + " " + namesOf(*option).back() + "') words='" + values + "' ;;\n";
+                keys += (keys.empty() ? "'" : " | '") + verb->get_name() + " " + name + "'";
+            }
+            if (const std::string values = wordsOf(*option); !values.empty() && !keys.empty())
+                words += "    " + keys + ") words='" + values + "' ;;\n";
         }
         options += "    " + verb->get_name() + ") options='" + names + "' ;;\n";
     }
     // At the first word the script offers the verbs, help and files. Later it offers the words of
     // the option just typed; failing that, the verb's options for a word starting with '-';
-    // otherwise files.
+    // otherwise files. Bash makes the '=' of '--option=value' a word of its own, so the script steps
+    // over it to find the option and the value.
     return "# bash completion for qvx\n"
            "_qvx() {\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} options='--help' words=\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local options='--help' words=\n"
+           "    if [[ $current == '=' && $previous == --* ]]; then\n"
+           "        current=\n"
+           "    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n"
            "    case ${COMP_WORDS[1]} in\n" +
            options +
            "    esac\n"
-           "    case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD - 1]}\" in\n" +
+           "    case \"${COMP_WORDS[1]} $previous\" in\n" +
            words +
            "    esac\n"
            "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
